The shared address-book editor promises to talk to the server in the background and to report itself busy meanwhile. The tests wait for an exchange to end, but they never check that the editor is busy while one runs, or idle again afterwards. Please cover both, for the server-name list and the connection test, including against a server that is slow to greet.

The present checks start an exchange, wait until the `ended` flag is set by `ServerTalkEnded`, and then look at the result: two entries in the combo box after the list fetch, or "Connection test FAILED !" as the second message once nobody listens. They say nothing about the editor's state between the start and the end. `IsBusy` is public and is documented as "a worker is talking to the server", so both its true phase and its return to false deserve a check.

Two faults would pass today. Suppose the editor did its work inside `showPopup` or the button click and emitted the signal before returning. Then `ended` is already true, `WaitUntil` returns at once, and the result is still right, although the window would have frozen. Or suppose the editor emitted the signal but left its done flag false with the thread still joinable. `IsBusy` would then stay true, and the present lines would still see two combo entries. With the new lines, the first fault fails at `EXPECT_TRUE(editor.IsBusy())` right after the click, and the second fails at the `EXPECT_FALSE` after the wait.

Checking for the busy state right after a start against the ordinary simulator is tempting, but a local server answers very quickly, and I don't want the check to depend on which side is faster. The simulator has `greetDelayMs` for this purpose. With 300 ms the exchange is certainly still running when the next statement executes, while the delay stays far below the editor's `kTimeoutMs` of 5000. The slow door therefore gets a test of its own, and the tests that use a prompt server are not slowed down.

In the new test, the connection test comes first. Directly after the click the editor must be busy, `ended` must be false and no message may have been recorded. After the wait it must be idle, with "Connection test SUCCESSFUL !" as its one message. The list fetch follows on the same editor, which also shows that a second exchange can start after the first has ended. It must be busy after `showPopup`, then idle with the single served name in the list. I don't click a second time during an exchange, because what the editor does then is not something I can take from its documented behaviour.

The existing server test gets the idle check in two places: after the successful list fetch, and after the connection test that finds nobody listening. The second matters because a failed exchange probably reaches its end with a different outcome but must release the editor just the same. I place these checks after `WaitUntil` returns and not inside the signal handler, since the documentation only says that the exchange has ended and its boxes are shown, not in which order the internal state is reset around the signal.

@@ -138,6 +138,7 @@
     QObject::connect(&editor, &TFormEmbedAccessSharedEditor::ServerTalkEnded, &editor, [&] { ended = true; });
     combo->showPopup();
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(editor.IsBusy()) << "the list fetch has ended";
     combo->hidePopup();
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), kServer);
@@ -172,4 +173,46 @@
     Control<QPushButton>(&editor, "btnTestConnection")->click();
     ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
     EXPECT_EQ(answerer.Texts().value(1), QStringLiteral("Connection test FAILED !"));
-}
+    EXPECT_FALSE(editor.IsBusy()) << "a failed exchange has ended too";
+}
+
+TEST(AccessSharedEditor, StaysBusyUntilASlowDoorHasAnswered)
+{
+    TempFolder folder;
+    TSimDataOptions options;
+    options.listenAddress = QHostAddress(QHostAddress::LocalHost);
+    options.port = 0;
+    // The door holds its greeting back, so an exchange is surely still running right after its start.
+    options.greetDelayMs = 300;
+    options.books.append({kServer, QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}"), folder.File("a.db")});
+    TRemoteDataSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    MessageAnswerer answerer;
+    TFormEmbedAccessSharedEditor editor;
+    auto* combo = Control<QComboBox>(&editor, "cbServerName");
+    Control<QLineEdit>(&editor, "edtHost")->setText(QStringLiteral("127.0.0.1"));
+    Control<QLineEdit>(&editor, "edtPort")->setText(QString::number(sim.Port()));
+    combo->setEditText(kServer);
+    bool ended = false;
+    QObject::connect(&editor, &TFormEmbedAccessSharedEditor::ServerTalkEnded, &editor, [&] { ended = true; });
+
+    // The click returns at once: the editor is busy and has shown no box yet.
+    Control<QPushButton>(&editor, "btnTestConnection")->click();
+    EXPECT_TRUE(editor.IsBusy());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(answerer.Texts(), QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(editor.IsBusy());
+    EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Connection test SUCCESSFUL !")});
+
+    // The same for the server-name list, on the editor that has just been busy.
+    ended = false;
+    combo->showPopup();
+    EXPECT_TRUE(editor.IsBusy());
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(editor.IsBusy());
+    combo->hidePopup();
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), kServer);
+}
